The drawing tests do not notice pixels written where they should not be. The solid fill cases check only the one pixel of their page, and the comparison of dbREF with dbMMX passes when both backends make the same write outside the clip. Neither detects a write just past the page's own memory, where a backend that stores pixels in pairs is most likely to slip. These two tests should fail on such writes, and the comparison should also draw right up to the page edges. Pages over caller-owned memory should be tested as sharing that memory.

The solid fill cases build a 1x1 page, fill it and compare `pixels[0]` with the wanted word. That settles the arithmetic, but it says nothing about what else the fill touches. The page owns exactly one word, so a store that is too wide goes into heap memory that the test never looks at.

The comparison of the backends has a different gap. It draws the same thing through dbREF and dbMMX on two equal noise pages and compares the pages with `memcmp`. As its comment says, a write outside the clip by just one backend shows up. A write that both backends make does not, because the two pages still match. The clipping stage is declared as shared by every drawing operation, so a mistake made there would probably reach both backends in the same way.

The clip in that comparison is also always the rectangle at (2, 0) of 25 by 20, on a page that covers x 1..29 and y -1..21. Correctly clipped drawing therefore stays away from the first and last stored pixels. An overrun by one pixel at the right of the clip lands inside the page, and the end of the page's memory is never approached.

Both gaps can be closed with the same thing: a page whose surroundings are known and checked. `tPage::CreateBorrow` makes a page over memory it does not own, so the test can allocate a larger block, put a fixed word on both sides and let the page use the middle. `GuardedPage` does this with 16 guard words before and 16 after the pixels. It copies the content of an existing page into the middle and then keeps a copy of the whole block as the starting state.

The check is a single function, `StrayWrites`, which takes the rectangle in which drawing is allowed, in page coordinates. It counts the words that differ from the starting state and lie either in a guard or outside that rectangle. Guards and clip margin are then the same question with one answer, and a caller that cares only about the guards passes the page's own rectangle.

Take a one-pixel fill in dmCopy whose backend stores two pixels. With the present lines, `pixels[0]` holds the wanted word and the case passes. On a guarded 1x1 page the block has 33 words, with the pixel at index 16. The second store changes index 17, which is offset 1 in a page of one pixel. That is outside the page, so `StrayWrites` returns 1 and the case fails.

Now take a clip stage that lets one column too many through for both backends. Under the inner clip, a fill would also paint x 27 in rows 0 to 19. Today the two pages are still identical and `memcmp` returns 0. With the new check, the pixel (27, 0) gives an x of 25 relative to the clip, which is not below the width of 25. It counts as a stray write, and the first backend to run already fails the assertion.

Guards alone would add little under the inner clip, because a small overrun still lands in the margin. The comparison therefore also runs with the page's full rectangle as the clip. I pair each tint with each clip in one list and iterate over that, so the nesting stays as deep as it is and the loop body keeps its shape. A separate clip loop would do the same with one more level.

The larger clip needs drawings that reach the ends of the memory. A fill of 60 by 60 from (-10, -10) covers the whole page after the context origin of (2, -1) is applied, so it touches both the first and the last pixel. A blit of the 13 by 11 source to (20, 15) lands on x 22..34 and y 14..24, so clipping cuts it at the last corner, x 29 and y 21. Both also run under the inner clip, where the margin catches an overrun.

I considered comparing each result with a third page drawn by independent reference code in the test. That would repeat the blending rules here and answer a question the literal cases already answer. Relying on a memory checker is another option, but it depends on how the tests are built, and it would not report a write that stays inside the page but outside the clip.

The method has limits. A stray store that writes back the value already there is not seen, and neither is a read outside the page. A write that lands more than 16 words away from the pixels escapes the guards. For a backend that handles pixels in pairs, the likely mistake is one extra pixel at the end of a row, and the guard width is ample for that. The guard word has four non-zero bytes that all differ, so an opaque or blended fill is unlikely to leave it unchanged.

The existing checks keep their strength. The backend comparison still covers the whole page in each mode it covered before, and the check of stray writes comes right after each backend draws, with the routine name, mode and backend in its message. The two starting pages now come from one noise page that nobody draws on, so the comment on the noise sequence has to change, as does the comment about the clip.

Because the guards depend on borrowed pages, that behaviour deserves its own small test. It places a 3 by 2 page one word into a block of eight and checks that `pixels` points there. It then stores a word through the block and reads it back as pixel (2, 1), clears the page, and destroys it. The six words must keep the cleared colour and the two outer words their old value. I leave resizing a borrowed 32-bit page out, since its declaration does not say what should happen to the borrowed memory.

The expectations follow from contracts the program already states. Drawing is clipped to the context's clip, a borrowed page does not own its words, and the two backends are meant to agree. Alignment should not be a new factor either: the guard is 16 words, and rows of 29 pixels already start at odd word offsets. `GuardedPage` holds the block before the page in declaration order, so the page is destroyed first and never outlives its memory.

@@ -2,8 +2,9 @@
  * Checks 32-bit page drawing and the page types by painting small pages and comparing stored
  * pixels with values worked out by hand. Most drawing tests follow one path: build a page, make a
  * context with InitDrawContext, change its clip, origin, tint or backend, draw, then read the page
- * back. Filled and Noise supply the pages, ExpectValueError checks refusals, and Recorder collects
- * what the dirty callback reports. BackendsAgree has no expected pixels of its own: it compares
+ * back. Filled and Noise supply the pages, GuardedPage finds writes outside the area a drawing may
+ * touch, ExpectValueError checks refusals, and Recorder collects what the dirty callback reports.
+ * BackendsAgree has no expected pixels of its own: it compares
  * dbREF with dbMMX, so the exact arithmetic rests on the tests with literal values. Further tests
  * cover resizing, sampling, colour spaces and the memory layout of 8-bit pages.
  */
@@ -33,9 +34,43 @@
     return p;
 }
 
+// A page with the given content over borrowed memory, with guard words directly before its first
+// and after its last pixel. A store that runs off the page changes a guard, where a page with its
+// own block would let it pass unseen.
+struct GuardedPage {
+    static constexpr size_t kGuard = 16;
+    static constexpr uint32_t kGuardWord = 0xA5C3963Cu;
+    std::vector<uint32_t> memory;
+    std::vector<uint32_t> before;
+    std::unique_ptr<tPage> page;
+
+    explicit GuardedPage(const tPage& content)
+        : memory(content.PixelCount() + 2 * kGuard, kGuardWord),
+          page(tPage::CreateBorrow(content.width, content.height, memory.data() + kGuard)) {
+        std::copy_n(content.pixels, content.PixelCount(), page->pixels);
+        before = memory;
+    }
+
+    // Counts the changed words that are guards or pixels outside allowed (page coordinates).
+    int StrayWrites(const tRect& allowed) const {
+        int strays = 0;
+        for (size_t i = 0; i < memory.size(); i++) {
+            if (memory[i] == before[i]) continue;
+            const int at = static_cast<int>(i) - static_cast<int>(kGuard);
+            if (at >= 0 && at < static_cast<int>(page->PixelCount())) {
+                const int x = at % page->width + page->originX - allowed.x;
+                const int y = at / page->width + page->originY - allowed.y;
+                if (x >= 0 && x < allowed.w && y >= 0 && y < allowed.h) continue;
+            }
+            strays++;
+        }
+        return strays;
+    }
+};
+
 // Fills the page with raw words from a seeded sequence, so alpha varies as much as the colours do.
 // The unsigned arithmetic wraps by definition, which makes the same size and seed give the same
-// page on each run; BackendsAgree relies on that for its two starting pages.
+// page on each run, so a failure in BackendsAgree can be repeated.
 std::unique_ptr<tPage> Noise(int w, int h, uint32_t seed) {
     auto p = tPage::CreateSize(w, h, false);
     for (size_t i = 0; i < p->PixelCount(); i++) {
@@ -105,13 +140,16 @@
     for (tDrawBackend be : {dbREF, dbMMX}) {
         for (const Case& c : cases) {
             // A fresh page for each case and backend, since the fill overwrites the destination
-            // the next case starts from.
-            auto page = Filled(1, 1, RGBAFromLongWord(c.dest));
+            // the next case starts from. It is guarded because a backend that stores pixels in
+            // pairs could write a second one here.
+            GuardedPage guarded(*Filled(1, 1, RGBAFromLongWord(c.dest)));
+            auto& page = guarded.page;
             tDrawContext ctx = InitDrawContext(*page, c.mode);
             ctx.backend = be;
             ctx.tint = RGBAFromLongWord(c.tint);
             FillRect(ctx, MakeRect(0, 0, 1, 1), RGBAFromLongWord(c.colour));
             EXPECT_EQ(page->pixels[0], c.want) << c.what << " backend " << int(be);
+            EXPECT_EQ(guarded.StrayWrites(page->Rect()), 0) << c.what << " backend " << int(be);
         }
     }
 }
@@ -220,6 +258,23 @@
     // A default page has no pixels at all, so even (0, 0) counts as outside and gives the magenta
     // default.
     EXPECT_EQ(tPage().GetPixel(0, 0).r, 255);
+}
+
+// A borrowed page is a view of the caller's words: each side sees what the other stores, and the
+// words stay as they are when the page goes.
+TEST(Page, BorrowedMemoryIsShared) {
+    TestMachine tm;
+    std::vector<uint32_t> words(8, 0x11111111u);
+    auto page = tPage::CreateBorrow(3, 2, words.data() + 1);
+    EXPECT_EQ(page->pixels, words.data() + 1);
+    // Row 1 of 3 pixels plus column 2 is pixel 5, one word further on in the block.
+    words[6] = Word(5, 6, 7, 8);
+    EXPECT_TRUE(RGBAEqual(page->GetPixel(2, 1), MakeRGBA(5, 6, 7, 8)));
+    page->Clear(MakeRGBA(1, 2, 3, 4));
+    page.reset();
+    for (int i = 1; i <= 6; i++) EXPECT_EQ(words[i], Word(1, 2, 3, 4)) << i;
+    EXPECT_EQ(words.front(), 0x11111111u);
+    EXPECT_EQ(words.back(), 0x11111111u);
 }
 
 TEST(Page, ResizeCloneHalveScaleFit) {
@@ -504,31 +559,47 @@
     routines.push_back({"DrawPageToRectGrey", [&](const tDrawContext& c) {
                             if (c.filter == 0) DrawPageToRectGrey(c, *source, 100, MakeRect(0, 4, 7, 5), MakeRect(1, 1, 9, 22));
                         }});
-    const RGBA tints[] = {RGBAWhite(), MakeRGBA(200, 90, 255, 170)};
+    // These two reach the last pixel of the page when the clip allows it, so that an overrun there
+    // lands in the guard behind it.
+    routines.push_back({"FillRect, whole page", [](const tDrawContext& c) {
+                            FillRect(c, MakeRect(-10, -10, 60, 60), MakeRGBA(200, 100, 50, 180));
+                        }});
+    routines.push_back({"DrawPage, last corner", [&](const tDrawContext& c) {
+                            DrawPage(c, *source, source->Rect(), tPoint{20, 15});
+                        }});
+    // The page covers x 1..29 and y -1..21. The inner clip leaves a margin on each side of it, the
+    // whole one none.
+    const tRect inner = MakeRect(2, 0, 25, 20);
+    const tRect whole = MakeRect(1, -1, 29, 23);
+    const RGBA tinted = MakeRGBA(200, 90, 255, 170);
+    const std::vector<std::pair<RGBA, tRect>> settings = {
+        {RGBAWhite(), inner}, {tinted, inner}, {RGBAWhite(), whole}, {tinted, whole}};
+    const auto start = Noise(29, 23, 5);
     int compared = 0;
     for (const auto& [name, routine] : routines)
         for (uint8_t mode : {dmNone, dmCopy, dmBlend, dmPremultiply, dmPremultiplied})
-            for (const RGBA& tint : tints)
+            for (const auto& [tint, clip] : settings)
                 for (uint8_t filter : {0, 1}) {
                     // dbMMX throws for a bilinear DrawPageToRect in these modes, as StretchRules
                     // checks, so there would be nothing to compare.
                     if (filter && (mode == dmPremultiply || mode == dmPremultiplied)) continue;
-                    std::unique_ptr<tPage> pages[2] = {Noise(29, 23, 5), Noise(29, 23, 5)};
+                    GuardedPage pages[2] = {GuardedPage(*start), GuardedPage(*start)};
                     for (int i = 0; i < 2; i++) {
-                        pages[i]->SetOrigin(1, -1);
-                        tDrawContext c = InitDrawContext(*pages[i], mode);
+                        pages[i].page->SetOrigin(1, -1);
+                        tDrawContext c = InitDrawContext(*pages[i].page, mode);
                         c.backend = i == 0 ? dbREF : dbMMX;
                         c.tint = tint;
                         c.filter = filter;
                         c.originX = 2;
                         c.originY = -1;
-                        // The clip is smaller than the page, which covers x 1..29 and y -1..21,
-                        // and leaves a margin on each side. As the whole page is compared, a write
-                        // outside the clip by just one backend shows up as well.
-                        c.clip = MakeRect(2, 0, 25, 20);
+                        c.clip = clip;
                         routine(c);
+                        // Checked for each backend by itself: a write outside the clip that both
+                        // make would leave the two pages equal.
+                        ASSERT_EQ(pages[i].StrayWrites(clip), 0)
+                            << name << " mode " << int(mode) << " backend " << int(c.backend);
                     }
-                    ASSERT_EQ(std::memcmp(pages[0]->pixels, pages[1]->pixels, 29 * 23 * 4), 0)
+                    ASSERT_EQ(std::memcmp(pages[0].page->pixels, pages[1].page->pixels, 29 * 23 * 4), 0)
                         << name << " mode " << int(mode) << " tint " << RGBAToLongWord(tint) << " filter " << int(filter);
                     compared++;
                 }
